When the export cannot open an original that it wants to copy, such as a text file that the menu names but the disk lacks, it carries on and its summary does not say so. Whoever archives a disk learns of the gap only by going through the result. The closing summary should name each such file once, say why it could not be opened, and say how often it was wanted if that was more than once. The entry's progress line on a terminal should mention it too. The exit status stays as it is.

CopyOriginal opens the file through platform::OpenDiskFile and fills its optional result only when opened.dosError is 0. For any other value the optional stays empty, is stored in originals_ under the upper-case key, and is returned. The DOS error number is dropped at that point, so nothing later can tell a file that is absent from one that the host refuses to read.

PrintSummary has lines for stops, for music pieces without a WAV and for archive entries that no DOS name reaches, but none for an original that was not copied. This matters because the export is meant for keeping. Someone who runs it and reads the summary would reasonably take it that every file the menu refers to is now in the output folder.

Take a menu line of kind g that names lost.txt on a disk without that file. OpenDiskFile answers dosError 2, originals_["LOST.TXT"] becomes an empty optional, and the summary does not mention the name. With the change the summary has the line "the file lost.txt is not on the disk and is left out". On a terminal, the progress line of that entry ends with "its file could not be copied".

The place to record the failure is CopyOriginal, because it is where the error number and the name actually opened are both at hand. Working it out in PrintSummary from entries whose original is empty looks simpler, but it would give neither the reason nor the right name: articles share artikel.dat, so the name on the menu line is not the file that was looked for. Calling OpenDiskFile again from the summary would only repeat work that CopyOriginal has just done.

ExportedDisk would be the natural home for the list, but it is declared in a header and also feeds the pages and catalogue.json, whose schema is documented. I don't want to widen that format for a console report. A public member of Exporter, missing, beside disk is enough, and PrintSummary takes it as one more argument. PrintSummary is local to this file, so RunExportCommand keeps its signature and its callers are unaffected.

The same file can be wanted many times. If artikel.dat is absent and two articles want it, the first call opens it, fails and records it with wanted set to 1. The second call finds the key in originals_ and returns early, so the early return has to increment the count when the remembered optional is empty. The summary then prints one line, "the file artikel.dat is not on the disk and is left out (wanted 2 times)". A file wanted once gets no count, since "1 times" would be noise. Every empty optional in originals_ is stored right after its record goes into missing, so missing.at(key) cannot throw there.

I key missing by the same upper-case name as originals_. Two spellings that differ only in case therefore stay one file, and the report shows the spelling met first. A std::map also gives the lines in a fixed order by name. The order of the menu would be an alternative, but it needs a second container and gains little for what should be a short list.

OpenDiskFile documents three failures: 2 for a file not found, 3 for a path not found and 5 for access denied. runtime.h already has constants for these numbers, so a small switch can word each one, with a general "cannot be opened" for anything else. Telling 5 from 2 is useful in practice: an unreadable file can be fixed on the host and the export repeated, while an absent one has to be found elsewhere.

For the progress line I need to know whether the entry was supposed to have an original at all. The program's shell::HasViewer covers exactly the kinds from TextLister to IlbmViewer, so a quit line or a line of no known kind is not accused of lacking a file. The check has to come before Progress is called, and so before the entry is moved into disk.entries. It stands after the stop text, so an entry that both stops the program and lacks its file shows both facts. A picture viewer probably does stop when its file is absent, and then the new summary line explains the stop.

A test should export a disk whose menu names an absent text file and check that the status is still 0 and that the captured output names the file once with its reason. A second case with two articles and no artikel.dat should pin the single line and its count of 2. A disk on which every wanted file opens should print none of the new lines, because missing is then empty. If the manual describes the summary, that description probably wants a sentence as well, which I still have to check.

@@ -156,6 +156,16 @@
   }
 
   ExportedDisk disk;
+
+  // An original the export wanted to copy but could not open.
+  struct MissingOriginal {
+    std::string dosName;  // as first asked for, UTF-8
+    int dosError = 0;
+    unsigned wanted = 0;  // how often the export asked for it
+  };
+  // By upper-case name, so the summary lists them in the same order on each run. Kept apart from
+  // disk because only the summary reports them.
+  std::map<std::string, MissingOriginal> missing;
 
   void ExportMenu() {
     // The frame is written from inside the callback; if the run delivers no frame, menuScreen
@@ -217,6 +227,9 @@
     progress += entry.title;
     if (entry.stop)
       progress += " — stops the program with exit code " + std::to_string(entry.stop->exitCode);
+    // Only the kinds with a viewer have a file to copy; the others never have an original.
+    if (shell::HasViewer(line.action) && !entry.original)
+      progress += " — its file could not be copied";
     Progress(progress);
     // The entry is moved away here, so anything that reads it has to come before.
     disk.entries.push_back(std::move(entry));
@@ -347,7 +360,10 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     // A name that could not be opened is remembered as well, as an empty optional, so it is not
     // tried again.
-    if (const auto known = originals_.find(key); known != originals_.end()) return known->second;
+    if (const auto known = originals_.find(key); known != originals_.end()) {
+      if (!known->second) ++missing.at(key).wanted;
+      return known->second;
+    }
     platform::DiskOpen opened = platform::OpenDiskFile(dosName.view());
     std::optional<OriginalFile> original;
     if (opened.dosError == 0) {
@@ -359,6 +375,8 @@
       original = OriginalFile{Utf8(dosName), {}, {}};
       original->copy = folder_.Copy(path, *opened.file, "Originaldatei", original->sha256);
     }
+    // The error number is known only here, so the summary's record is made before it is lost.
+    if (!original) missing[key] = MissingOriginal{Utf8(dosName), opened.dosError, 1};
     originals_[key] = original;
     return original;
   }
@@ -377,7 +395,23 @@
   std::set<std::string> usedPaths_;
 };
 
-void PrintSummary(const ExportedDisk& disk, const fs::path& out) {
+// Why OpenDiskFile refused a file, worded to follow the file's name.
+const char* OpenFailure(int dosError) {
+  switch (dosError) {
+    case platform::kErrorFileNotFound:
+      return "is not on the disk";
+    case platform::kErrorPathNotFound:
+      return "lies in a folder the disk does not have";
+    case platform::kErrorAccessDenied:
+      return "cannot be read";
+    default:
+      return "cannot be opened";
+  }
+}
+
+void PrintSummary(const ExportedDisk& disk,
+                  const std::map<std::string, Exporter::MissingOriginal>& missing,
+                  const fs::path& out) {
   std::size_t screens = 0, stops = 0, pieces = 0;
   // An entry of kind x is there to stop the program; the others are worth a line.
   const auto stopsUnasked = [](const ExportedEntry& entry) {
@@ -403,6 +437,13 @@
   }
   for (const std::string& entry : disk.unreachable)
     std::printf("  the archive entry %s has no DOS name and is left out\n", entry.c_str());
+  // One line per file, however many entries wanted it: without artikel.dat every article does.
+  for (const auto& [key, file] : missing) {
+    std::string line =
+        "the file " + file.dosName + " " + OpenFailure(file.dosError) + " and is left out";
+    if (file.wanted > 1) line += " (wanted " + std::to_string(file.wanted) + " times)";
+    std::printf("  %s\n", line.c_str());
+  }
   // An entry of kind x does not keep this line from being printed, but a stop of the menu itself
   // does.
   if (stops == 0 && !disk.menuStop) std::printf("  no entry stops the program\n");
@@ -435,7 +476,7 @@
     exporter.ExportMusic(1);
     exporter.ExportMusic(2);
     exporter.WritePages();
-    PrintSummary(exporter.disk, out);
+    PrintSummary(exporter.disk, exporter.missing, out);
   } catch (const std::exception& failure) {
     // The first exception ends the export, whatever its kind. Files already written stay, so the
     // same folder is refused on the next attempt until it is emptied.
